In the Edit Person dialog, a date, time, latitude, longitude or zone field that is left with Tab or the mouse is neither completed nor checked, although Enter and the arrow keys do both. A half-typed month or an impossible value goes unmentioned until OK. The hint line also keeps naming a refused character while the user types on in the name or place. Leaving a typed field by any route should complete it and report a problem without trapping the focus, and the hint should name a fault that still stands or be empty.

The hint line is the one place where this dialog explains a typing problem without a message box, so its text has to match the fields. At present it falls behind them in two ways. A typed field can be left without being checked, and a hint from the name or place can outlive the key that caused it.

The first problem comes from where the check sits. `InstallTypedKeys` calls `CompleteTypedField` only inside `onKeyPress`, when `TypedFieldKey` returns a `move` other than `TypedKeyMove::None`. That covers Enter, Down and Up. Tab normally doesn't get that far, because `QWidget::event` turns it into a focus change before `keyPressEvent` runs. A mouse click on another field or a label shortcut also bypasses `onKeyPress`. Only `onEnter` is set for the focus itself, so nothing runs when the focus goes away by those routes.

Take a date whose stored text is `1 151990`, meaning the user has typed 1 for the month and nothing more. With Enter, the field is completed to `01151990` and the focus moves on. With Tab, the present code leaves `1 151990` in the field and says nothing, and only OK completes it. With the new `onExit` hook, Tab gives the same `01151990` that Enter gives.

Now take `13151990`. Typing the 3 puts a month problem into the hint, but Tab still leads to the time field. The first good character typed there makes `key.problem` an empty string, which clears the hint. The date is still wrong and the dialog no longer says so until OK. Under the new code, leaving the time field finds no problem there, looks at the typed fields in form order and shows the date's problem again.

`FormField` already offers an `onExit` hook, and its contract says that a change of the active window does not count as an exit. That makes it the right place, because it covers every route out of the field instead of adding a case for Tab and another for the mouse. The key handler can stay as it is: after Enter the field is completed once there and once more in `onExit`, and a second completion of finished text should change nothing. `OkClick` already relies on this when it completes fields that Enter has completed before.

I considered pulling the focus back to a faulty field, as Enter effectively does by not moving. I decide against that for Tab and the mouse. A click on Cancel also takes the focus out of the field, and a handler that calls `setFocus` while the focus is changing can make two faulty fields fight over it. Reporting the problem is enough here, because `OkClick` still refuses to accept while a typed field has a fault.

For a clean exit there is a choice between clearing the hint and looking for a fault elsewhere. Clearing would hide the bad month in the example above as soon as the time is left. Remembering which field owns the hint would need state that has to be kept correct at every update. Asking the fields again needs no state, and it gives the same answer that OK would give. When the field just left has a problem of its own, that problem comes first, since it is what the user has just typed.

Looking for the first fault in form order is what the loop in `OkClick` does today, so I want one function for both. The six object names and their layouts are currently a chain of comparisons in `LayoutOf`, and the order is written out separately in `OkClick`. A small table with name and layout in form order serves both needs. `LayoutOf` still returns `nullptr` for any other name. The search finds each field by its object name among the dialog's children, which works because the constructor creates all six with the dialog as parent.

The second problem is in the name and place fields. `onRefusedCharacter` writes to the hint, but nothing in these two fields ever takes the text away. If the user types a character that Windows-1252 lacks and then continues with an ordinary `a`, the hint goes on naming the refused character although the `a` was accepted. It stays until a typed field happens to overwrite it.

For this I use `onKeyPress`, which runs before the field sees the key, and return false so that the field handles the key as usual. The hint is refreshed first, and if the new key is refused too, `onRefusedCharacter` writes its message afterwards and wins. A handler on the text change would depend on the order in which the validator and the signal run. I skip keys whose `text()` is empty, so pressing Shift or an arrow key does not wipe a message the user is still reading. Leaving the name or place refreshes the hint as well.

The exit hook makes the order of two statements in `OkClick` matter. Today it sets the hint and then calls `setFocus`. Suppose the date has month 13, the longitude says 181 degrees, and the focus is in the longitude when OK is processed. Moving the focus to the date now runs the longitude's `onExit`, which would replace the date's message with the longitude's. The focus therefore has to move first and the message has to be written last. When all typed fields are sound, I clear the hint before the remaining checks, so a refusal message from earlier does not stand beside a message box about something else.

The search completes other fields besides the one being left. A zone hour that arrives as a plain `5` can therefore show as `05` once the user leaves the name, where today that happens only at OK or on Enter, Down or Up in the zone hours field itself. The Persons window takes its result from `Fields()`, and OK applies the same completion before accepting, so the saved person should be the same. A record that already holds an impossible date is now also named at the first exit, which I consider useful because OK would stop on it anyway.

One point still has to be checked: opening a field's context menu sends a focus-out event with its own reason, and `FormField` may or may not treat it as an exit. If it does, a half-typed unit is completed a little early, which is harmless but worth knowing. The hooks capture `this`, as the existing key handler does, so they bring no new kind of lifetime dependency.

Tests should pin down the routes rather than the helper. With an active window, a date of `1 151990` left by Tab should read `01151990`, and a month of 13 should leave its message in the hint while the focus does move. Leaving a sound time field afterwards should show the date's message again. In the name field, a refused character followed by an accepted one should leave the hint empty. With both date and longitude wrong and the focus in the longitude, `OkClick` should return false, focus the date and show the date's problem.

@@ -35,17 +35,47 @@
   return field;
 }
 
-// Finds a masked field's typing rules by its object name, so these names must match the ones the
-// constructor gives. Any other name yields nullptr, and InstallTypedKeys and OkClick use the
-// result without a check, so only the six masked fields may be passed to them.
+// The masked fields in form order, each with its typing rules. LayoutOf and FirstTypedFault go by
+// the object names, so these must match the ones the constructor gives.
+struct TypedFieldRule {
+  const char* name;
+  const FieldLayout& (*layout)();
+};
+constexpr TypedFieldRule kTypedFields[] = {
+    {"DateField", DateLayout},           {"TimeField", TimeLayout},
+    {"LatitudeField", LatitudeLayout},   {"LongitudeField", LongitudeLayout},
+    {"ZoneHoursField", ZoneHoursLayout}, {"ZoneMinutesField", ZoneMinutesLayout},
+};
+
+// Finds a masked field's typing rules by its object name. Any other name yields nullptr, and
+// InstallTypedKeys uses the result without a check, so only the six masked fields may be passed
+// to it.
 const FieldLayout* LayoutOf(const QString& objectName) {
-  if (objectName == "DateField") return &DateLayout();
-  if (objectName == "TimeField") return &TimeLayout();
-  if (objectName == "LatitudeField") return &LatitudeLayout();
-  if (objectName == "LongitudeField") return &LongitudeLayout();
-  if (objectName == "ZoneHoursField") return &ZoneHoursLayout();
-  if (objectName == "ZoneMinutesField") return &ZoneMinutesLayout();
+  for (const TypedFieldRule& rule : kTypedFields)
+    if (objectName == rule.name) return &rule.layout();
   return nullptr;
+}
+
+// A masked field whose text cannot stand and what is wrong with it; no field when there is none.
+struct TypedFault {
+  FormField* field = nullptr;
+  std::string problem;
+};
+
+// Completes the masked fields in form order, as on leaving them, up to the first one with a
+// problem.
+TypedFault FirstTypedFault(const QWidget& dialog) {
+  for (const TypedFieldRule& rule : kTypedFields) {
+    auto* field = dialog.findChild<FormField*>(rule.name);
+    const std::string problem = CompleteTypedField(*field, rule.layout());
+    if (!problem.empty()) return {field, problem};
+  }
+  return {};
+}
+
+// Brings the hint up to date: the first problem still in a masked field, or nothing.
+void ShowFirstTypedFault(const QWidget& dialog, QLabel* hint) {
+  hint->setText(ToQt(FirstTypedFault(dialog).problem));
 }
 
 }  // namespace
@@ -75,10 +105,18 @@
 
   // Only the two free-text fields report refused characters; the hint line says which character
   // was not taken.
-  for (FormField* f : {name_, place_})
+  for (FormField* f : {name_, place_}) {
     f->onRefusedCharacter = [this](const QString& refused) {
       hint_->setText(RefusedCharacterHint(refused));
     };
+    // A refusal concerns one key only, so the next key that carries text takes it away. This runs
+    // before the field sees the key; if that key is refused too, its hint is set afterwards.
+    f->onKeyPress = [this](QKeyEvent* e) {
+      if (!e->text().isEmpty()) ShowFirstTypedFault(*this, hint_);
+      return false;
+    };
+    f->onExit = [this] { ShowFirstTypedFault(*this, hint_); };
+  }
   // The six masked fields get the form's typed-key handling; each one's object name must be known
   // to LayoutOf.
   for (FormField* f : {date_, time_, latitude_, longitude_, zoneHours_, zoneMinutes_})
@@ -133,16 +171,27 @@
   name_->setFocus();
 }
 
-// Entering a field selects its first character. Each key is interpreted by TypedFieldKey against
-// the field's layout.
+// Entering a field selects its first character, and leaving it completes and checks it. Each key
+// is interpreted by TypedFieldKey against the field's layout.
 void PersonEditDialog::InstallTypedKeys(FormField* f) {
   const FieldLayout* layout = LayoutOf(f->objectName());
   f->onEnter = [f] { f->SelectFirstCharacter(); };
+  // Tab, the mouse and the label shortcuts move the focus without passing through onKeyPress. The
+  // focus is not held back, so that Cancel stays within reach; OkClick still refuses the field.
+  // The field's own problem comes before one left in another field.
+  f->onExit = [this, f, layout] {
+    const std::string problem = CompleteTypedField(*f, *layout);
+    if (problem.empty())
+      ShowFirstTypedFault(*this, hint_);
+    else
+      hint_->setText(ToQt(problem));
+  };
   f->onKeyPress = [this, f, layout](QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) return false;  // the dialog's Cancel
     // A key may both report a problem and ask to move. When it moves, the field is completed
     // first, and the focus leaves only if completion reports no problem, so a half-typed field
-    // keeps the focus with its problem in the hint. An empty problem clears the hint.
+    // keeps the focus with its problem in the hint. An empty problem clears the hint; onExit then
+    // names a problem left in another field, if there is one.
     const TypedKey key = TypedFieldKey(*f, *layout, e);
     if (key.problem) hint_->setText(ToQt(*key.problem));
     if (key.move != TypedKeyMove::None) {
@@ -175,17 +224,18 @@
 }
 
 bool PersonEditDialog::OkClick() {
-  // Units still waiting for digits are taken as typed, as on leaving a field.
-  for (FormField* f : {date_, time_, latitude_, longitude_, zoneHours_, zoneMinutes_}) {
-    // Fields are completed in form order, and the first problem stops the check with the focus on
-    // that field, so later fields are not looked at.
-    const std::string problem = CompleteTypedField(*f, *LayoutOf(f->objectName()));
-    if (!problem.empty()) {
-      hint_->setText(ToQt(problem));
-      f->setFocus();
-      return false;
-    }
-  }
+  // Units still waiting for digits are taken as typed, as on leaving a field. The first problem in
+  // form order stops the check with the focus on its field, so later fields are not looked at.
+  const TypedFault fault = FirstTypedFault(*this);
+  if (fault.field) {
+    // The focus moves first, because the field it leaves writes to the hint in onExit and may
+    // have a problem of its own.
+    fault.field->setFocus();
+    hint_->setText(ToQt(fault.problem));
+    return false;
+  }
+  // Every typed field is sound, so whatever the hint still says is out of date.
+  hint_->clear();
   // The form's checks, in its order: name, place, date, time, latitude,
   // longitude, zone, daylight.
   ChartEntry scratch;
